`mergeCoplanar` sets up a counter for every vertex of the mesh just to decide which hull vertices are true corners. A hull usually touches only a small part of a large mesh, so nearly all of those counters stay zero, and filling them takes an extra pass over the hull triangles. Please make the corner decision need no storage that grows with the number of mesh vertices. The polygons must stay exactly as they are for any hull from `convexHull`: the same corners, in the same order, with the same first corner, and the same polygon for each triangle.

The corner decision in `mergeCoplanar` rests on `countSides`. That function allocates a `std::vector<Index>` with one entry per mesh vertex, runs over all of `hull.vTriangles`, and adds one to the entry of the start vertex for each border half-edge. The loop over the sides then walks each border and keeps a vertex only if its count is greater than 2. The result is right, but the table is sized by `mesh.numVertices`, while the only entries that matter belong to vertices on the borders of the sides.

The cost is easy to see with a cube whose hull has 12 triangles, in a mesh of 1,000,000 vertices. The hull has 36 half-edges, of which 24 are border half-edges, because the 6 diagonals lie inside of sides. `countSides` creates 1,000,000 zeros, which is 4,000,000 bytes, and raises eight of them to 3. The other 999,992 entries are never read. The constructor of `Mesh` probably checks the whole mesh anyway, so I don't claim that the call becomes independent of the mesh size. The table is still a temporary that this step doesn't need.

The information is already present during the walk. When I go around the border of one side, each border half-edge has a second side across it. Two different sides of a convex hull lie in different planes, and two planes share at most one line. So if two consecutive border half-edges have the same side across them, both lie on that common line, and the vertex between them is inside of an edge. If the sides across differ, the hull edge ends at that vertex, and it is a true corner.

This agrees with the count in both directions. If exactly two sides meet at a vertex, each of them has the other one across both of its border half-edges there, so the comparison finds no change. If three or more sides meet, the two neighbours of a side around that vertex are different sides, so the comparison finds a change. The condition `> 2` and the new comparison therefore select the same vertices on any convex hull.

The argument depends on one property of the numbering: no two sides may lie in the same plane. `findSides` numbers connected sets of coplanar triangles, and on a convex hull all triangles in one plane form a single connected flat face. Two numbers therefore always mean two planes. That was harmless background before, but now the corner test relies on it, so I want it stated in the comment on `findSides` as well as in the one on `Borders`.

I considered keeping the count but storing it in a map keyed by vertex, or in a sorted list of border vertices. Either would limit the memory to the hull, but it keeps the separate pass and adds a lookup for each border vertex. A geometric test of whether three consecutive border points are collinear would also avoid the table, but it would bring in a new numerical decision that has to be exact. Comparing side numbers uses only results that `areCoplanar` has already settled, so it adds no new rounding question.

The order of the corners needs care. The present loop starts at `first` and tests the start vertex of each half-edge, so the first vertex tested is the start of `first`. If I simply compared each half-edge with the one after it, I would decide about the end of each half-edge instead, and the start of `first` would come last. The polygon would be the same cycle, but rotated by one. The Python binding calls `mergeCoplanar` too, and someone may compare its arrays directly, so I don't want that rotation.

To test the start of `first` at the beginning, I need the side across the border half-edge before it. `next` turns around the end of a half-edge within the side, and I want the mirror image of it, `previous`, which turns around the start. In a triangle, half-edge `k` runs from corner `k + 1` to corner `k + 2`, so half-edge `k + 2` modulo 3 ends where half-edge `k` begins. If that one isn't on the border, I cross it and repeat in the next triangle. The turn ends because the border is closed, so some border half-edge of the side ends at that vertex.

Both directions then need the same crossing: from a half-edge to the one that runs the other way in the neighbouring triangle. `next` has this inline, where it looks for the corner equal to the start of the current half-edge and picks the `k` that ends there. The hull triangles are all counter-clockwise from outside, so the shared edge is reversed in the neighbour, and the same lookup serves both turns. I move it into a private `twin`, so that the corner arithmetic stands in one place only.

Take a cube with an additional vertex m in the middle of the edge from a to b. Let the top be side 0, the front side 1, the right side 2, the back side 4 and the left side 3, and let the border of the top run a, m, b, c, d. At present the count of m is 2, one from the top and one from the front, and the counts of a, b, c and d are 3. With the comparison, the half-edges a to m and m to b both have side 1 across them, so m is skipped. At b the value changes from 1 to 2, so b is kept.

The more delicate input is the same cube when `first` is the half-edge from m to b. The present loop tests m, drops it, and then appends b, c, d and a. In the new walk, `previous` returns the half-edge from a to m, whose side across is 1. The half-edge from m to b also has 1, so m is dropped. After that the values 2, 4, 3 and 1 each differ from the one before, and b, c, d and a are appended in this order. Without `previous`, the walk would have to guess at m.

The smallest hull, a single tetrahedron, has four sides of one triangle each. Every half-edge is on a border and each has a different side across it, so all three vertices of each triangle are kept, starting with the start of `first`, as the count of 3 at each vertex gives today. For an empty hull there is no side to walk, so the result still has only the leading 0 in `vBegins`, and no table is allocated for whatever vertices the mesh has.

With the walk in a member of `Borders`, the loop in `mergeCoplanar` only has to append the corners of a side and record where they end. `countSides` has no purpose left, and `isBorder` can be expressed through the side across a half-edge, which is the value the corner test compares. The size checks that throw `std::invalid_argument` stay in front of all this, with the same message, so the existing test of a malformed hull keeps its meaning.

A test should pin down exact arrays rather than only sets of corners, because a rotated polygon is the likeliest mistake here. The useful cases are a tetrahedron, a cube, a cube with a vertex inside of an edge, and one with a vertex in the middle of a flat side. The third should be arranged so that the first border half-edge of some side starts at the vertex inside of the edge, since only that case exercises a dropped vertex at the very beginning of the walk. Checking that every hull edge still belongs to exactly two polygons is a good general check next to these.

@@ -12,7 +12,8 @@
 namespace {
 
 /// Numbers the sides: the connected sets of coplanar triangles. Coplanarity goes on from neighbour to neighbour,
-/// as no triangle is degenerate.
+/// as no triangle is degenerate. The hull is convex, so all its triangles in one plane are connected, and no two
+/// sides lie in the same plane.
 std::vector<Index> findSides(const Mesh& mesh, const ConvexHull& hull)
 {
 	std::vector<Index> vSide(hull.vTets.size(), -1), vStack;
@@ -48,7 +49,9 @@
 	std::size_t triangle, k;
 };
 
-/// The borders of the sides, as half-edges with their side on the left.
+/// The borders of the sides, as half-edges with their side on the left. The sides on the right tell the corners:
+/// two sides have at most one line in common, so the side on the right stays the same along an edge of the hull,
+/// also past vertices inside of it, and changes where the edge ends.
 class Borders
 {
 public:
@@ -57,9 +60,14 @@
 	{
 	}
 
+	/// The side on the right of `edge`: its own one unless the edge is on the border.
+	Index beyond(const HalfEdge& edge) const
+	{
+		return vSide[across(edge)];
+	}
 	bool isBorder(const HalfEdge& edge) const
 	{
-		return vSide[across(edge)] != vSide[edge.triangle];
+		return beyond(edge) != vSide[edge.triangle];
 	}
 	Index start(const HalfEdge& edge) const
 	{
@@ -71,10 +79,16 @@
 		for (;;) {
 			edge.k = (edge.k + 1) % 3; // begins where the last one ended
 			if (isBorder(edge)) return edge;
-			const Index end = start(edge);
-			edge.triangle = across(edge);
-			const Index* p = &hull.vTriangles[3 * edge.triangle];
-			edge.k = p[0] == end ? 1U : p[1] == end ? 2U : 0U; // ends there
+			edge = twin(edge);
+		}
+	}
+	/// The half-edge of the border before this one: turns around the start of `edge`, within the side.
+	HalfEdge previous(HalfEdge edge) const
+	{
+		for (;;) {
+			edge.k = (edge.k + 2) % 3; // ends where the last one began
+			if (isBorder(edge)) return edge;
+			edge = twin(edge);
 		}
 	}
 
@@ -90,27 +104,37 @@
 		return vFirst;
 	}
 
+	/// Appends the corners of the hull on the border of `first`, in its direction. The start of `first` is the
+	/// first vertex to be considered; vertices inside of an edge of the hull are left out.
+	void appendCorners(const HalfEdge& first, std::vector<Index>& vCorners) const
+	{
+		Index before = beyond(previous(first));
+		HalfEdge edge = first;
+		do {
+			const Index after = beyond(edge);
+			if (after != before) vCorners.push_back(start(edge));
+			before = after;
+			edge = next(edge);
+		} while (edge.triangle != first.triangle || edge.k != first.k);
+	}
+
 private:
 	std::size_t across(const HalfEdge& edge) const
 	{
 		return at(hull.vNeighbours[3 * edge.triangle + edge.k]);
 	}
+	/// The same edge in the triangle on its right, where it runs the other way.
+	HalfEdge twin(const HalfEdge& edge) const
+	{
+		const Index end = start(edge);
+		const std::size_t triangle = across(edge);
+		const Index* p = &hull.vTriangles[3 * triangle];
+		return {triangle, p[0] == end ? 1U : p[1] == end ? 2U : 0U}; // ends there
+	}
 
 	const ConvexHull& hull;
 	const std::vector<Index>& vSide;
 };
-
-/// How many sides meet in each vertex: two where it is inside of an edge of the hull, more at a corner.
-std::vector<Index> countSides(
-    const Borders& borders, const ConvexHull& hull, std::size_t numVertices)
-{
-	std::vector<Index> vNum(numVertices, 0);
-	for (std::size_t i = 0; i < hull.vTriangles.size(); ++i) {
-		const HalfEdge edge{i / 3, i % 3};
-		if (borders.isBorder(edge)) ++vNum[at(borders.start(edge))];
-	}
-	return vNum;
-}
 
 } // namespace
 
@@ -123,14 +147,8 @@
 	}
 	HullPolygons polygons{{0}, {}, findSides(mesh, hull)};
 	const Borders borders(hull, polygons.vPolygonOfTriangle);
-	const std::vector<Index> vNumSides = countSides(borders, hull, mesh.numVertices);
 	for (const HalfEdge& first : borders.firstOfEachSide()) {
-		HalfEdge edge = first;
-		do {
-			const Index corner = borders.start(edge);
-			if (vNumSides[at(corner)] > 2) polygons.vCorners.push_back(corner);
-			edge = borders.next(edge);
-		} while (edge.triangle != first.triangle || edge.k != first.k);
+		borders.appendCorners(first, polygons.vCorners);
 		polygons.vBegins.push_back(static_cast<std::int64_t>(polygons.vCorners.size()));
 	}
 	return polygons;
